The PCX tests say little about how the bytes of a file become pixels. The only PCX file built by hand is a 2 x 1 uncompressed one whose header is written out byte by byte, and the two 8-bit fixtures without a palette are only decoded, not probed or drawn. We want small PCX pictures that pin run-length packets, input that ends early, line padding, a nonzero origin and the order of three colour planes. The two palette-less fixtures should also be probed and drawn. A decoder regression should then point at the rule it breaks.

The PCX tests rest mostly on whole files made by other programs. That is good evidence that real pictures decode, but when such a comparison fails, it only gives a pixel position and the two colours there. The reader then has to work out whether a run was miscounted, a padding byte was taken for a pixel or two planes were swapped. Small files with one unusual property each would answer that at once.

The one PCX file built by hand is in EightBitPaletteOnlyWithMarkerByte. It fills a 128-byte array and pokes seven offsets: 10 at offset 0, 5 at offset 1, 0 at offset 2, 8 at offset 3, 1 at offset 8, 1 at offset 65 and 2 at offset 66. Only the comments on Xmax and bytes per line help the reader. The encoding byte is 0, so this picture is raw and says nothing about run packets.

Repeating that block in three more tests would be poor. Every copy would need the reader to know which offset holds the planes and which the line length, and an origin or a larger size would add more pokes. So I start with a builder, PcxHeader, that takes the encoding, bits, width, height, planes and bytes per line, plus an origin that defaults to zero. The name does not collide with the struct in the render namespace, since that one is qualified.

The builder has to treat the corners as inclusive. The program's own header struct computes the width as Xmax - Xmin + 1, so the builder writes xmin + w - 1. For the existing test, a width of 2 at origin 0 gives an xmax of 1, and a height of 1 gives a ymax of 0. Words go low byte first, so a line length of 2 is 2 at offset 66 and 0 at offset 67. PcxHeader(0, 8, 2, 1, 1, 2) therefore yields exactly the 128 bytes that the test pokes today, and that test keeps its input.

The first new test covers run-length packets. I use 8-bit pictures of 4 x 1 without a palette, because then each stored value shows as a grey of the same level, as the test name EightBitWithoutPaletteIsGreyRamp says. This keeps colour lookup out of the matter. The files are also far too short to hold a 769-byte palette block, so no trailing byte can be mistaken for its marker.

The rows of that table follow the packet rule. The packets c407 mean a run of four pixels at level 7, so all four pixels are 7. The packets 05c309 mean one pixel at 5 and a run of three at 9, which gives 5, 9, 9, 9. A table is the right shape here, since only the packets and the expected levels vary, and the row name in each message tells which one failed.

The most useful row is the one with high levels. A byte of 192 or more is a count, so a pixel of that level has to be stored as a run of one. The packets c1c0, c1ff, bf and c1c8 should give 192, 255, 191 and 200. The value 191 is the largest that may stand alone, and 192 is the first that may not, so an off-by-one in the comparison shows up. The palette-less fixtures do not reach this case: their comment works an index out as 218 % 192 = 26, so their levels stay below 192.

The same table carries three inputs that end too soon. One has three pixels for a picture of four, one ends in a run byte c2 without the value that should follow, and one has no pixel data at all. Each must give a null image. Rejected fixtures of this kind probably exist already, but here the reader sees the few bytes that make the difference. I check isNull first and skip the pixel checks for these rows, because there is nothing to read from a null image.

I leave two cases out on purpose. One is a run that crosses from one line into the next, and the other is a run longer than the picture. Programs differ on both, and the PCX header file makes no promise about either. A test that guessed would turn an accident of the decoder into a rule, so these need a decision about the decoder first.

The second new test deals with geometry. A 3 x 2 picture has lines of 4 bytes, and the fourth byte is 0x7f. If padding were read as pixels, the second line would start with 0x7f instead of 4. The picture is decoded once at origin (0, 0) and once at (300, 20). In the second case the corners are 302 and 21, and the size must still be 3 x 2. The x origin of 300 also needs both bytes of its word, so a reader that used only the low byte would compute a wrong width.

The third new test covers colour planes. With three planes of 8 bits, a line holds all its red bytes, then all its green ones and then all its blue ones. For a 2 x 2 picture the first line is 01 02 11 12 21 22, and the pixel at (0, 0) must be 0x01, 0x11, 0x21. All twelve bytes are different, so swapping planes, columns or lines changes some expected value.

Every byte in that picture is below 192, so the same data is valid both as raw bytes and as run-length literals. I can therefore decode it with encoding 0 and encoding 1 and expect the same image. That is cheaper than a second set of bytes, and it shows that the plane order does not depend on the encoding. The encoding goes into the failure message, because the file name is the same in both rounds.

The palette-less fixtures need a little more as well. Today the loop loads each one with LoadPcxBitmap, checks that its size is 6 x 3 and goes on to the pixels. I keep the path in a variable so that the same file also goes through GetImageInfo and DrawnOver. The probe should answer "PCX" with 6 by 3: its rule wants Xmax and Ymax above 1, and here they are probably 5 and 2. The drawing over a fill of 1, 2, 3 must equal the decoded image, since the box has the picture's own size and the picture is opaque.

I also considered adding these pictures as more fixture files. Each would then need a reference beside it, and the bytes that matter would be hidden in a binary. Files written through TempFiles keep the input next to the expected result. The comment at the top should mention such files, because it speaks only of fixtures compared with other decoders. The decoder needs no change, and the new checks expect only what the format and the header declarations state.

@@ -1,5 +1,6 @@
 // TGA and PCX fixtures made by netpbm, ImageMagick and Pillow, decoded by us and compared pixel
-// by pixel with netpbm's (or Pillow's) decoding of the same file.
+// by pixel with netpbm's (or Pillow's) decoding of the same file. Small files built here byte by
+// byte pin single rules of the two formats.
 #include "PnmReader.h"
 #include "TestData.h"
 #include "TestPrinters.h"
@@ -259,6 +260,30 @@
     return b;
 }
 
+// Builds the 128-byte PCX header of a version 5 file; bytes not set here stay zero, the 16-colour
+// palette among them. Words are stored low byte first. The corners are inclusive, so a width of 2
+// at xmin 0 gives an xmax of 1.
+QByteArray PcxHeader(uint8_t encoding, uint8_t bits, int w, int h, uint8_t planes, int bytesPerLine, int xmin = 0,
+                     int ymin = 0)
+{
+    QByteArray b(render::PcxHeaderSize, '\0');
+    auto word = [&b](int at, int v) {
+        b[at] = char(v & 0xFF);
+        b[at + 1] = char(v >> 8);
+    };
+    b[0] = 10;
+    b[1] = 5;
+    b[2] = char(encoding);
+    b[3] = char(bits);
+    word(4, xmin);
+    word(6, ymin);
+    word(8, xmin + w - 1);
+    word(10, ymin + h - 1);
+    b[65] = char(planes);
+    word(66, bytesPerLine);
+    return b;
+}
+
 TEST(TgaDecoder, Uncompressed24BitDrawsLikeBmpOfSameRows)
 {
     // Rows bottom to top: bottom row red, green, blue; top row white, black, grey.
@@ -409,14 +434,7 @@
 TEST(PcxDecoder, EightBitPaletteOnlyWithMarkerByte)
 {
     // 2 x 1, raw, indices 1 and 2; the trailing 769 bytes either start with 12 or not.
-    QByteArray head(128, '\0');
-    head[0] = 10;
-    head[1] = 5;
-    head[2] = 0;
-    head[3] = 8;
-    head[8] = 1; // Xmax
-    head[65] = 1;
-    head[66] = 2; // bytes per line
+    const QByteArray head = PcxHeader(0, 8, 2, 1, 1, 2);
     QByteArray palette(768, '\0');
     palette[3] = char(200); // index 1 red
     // Each index takes three bytes, red first: index 2 starts at 6, so its blue is byte 8.
@@ -430,11 +448,50 @@
     EXPECT_EQ(withoutMarker.pixel(1, 0), qRgb(2, 2, 2));
 }
 
+// A byte from 192 up is a run: its low six bits count the pixels that take the value of the next
+// byte. Smaller bytes are pixels themselves, so a level of 192 or more has to come as a run of one.
+TEST(PcxDecoder, RunPacketsAreExpandedAndInputEndingEarlyGivesNoPicture)
+{
+    // 4 x 1 pictures of 8 bits without a palette, so each value shows as its own grey level.
+    struct Row {
+        const char* name;
+        const char* packets; // hex
+        bool decodes;
+        int grey[4];
+    } rows[] = {
+        {"literals", "01020304", true, {1, 2, 3, 4}},
+        {"run_of_four", "c407", true, {7, 7, 7, 7}},
+        {"literal_then_run", "05c309", true, {5, 9, 9, 9}},
+        {"high_levels_as_runs_of_one", "c1c0c1ffbfc1c8", true, {192, 255, 191, 200}},
+        {"missing_a_pixel", "010203", false, {}},
+        {"run_without_value", "0102c2", false, {}},
+        {"no_packets", "", false, {}},
+    };
+    TempFiles t;
+    for (const Row& r : rows) {
+        const QImage img = LoadTgaPcx::LoadPcxBitmap(
+            t.Write(QString::fromLatin1(r.name) + ".pcx", PcxHeader(1, 8, 4, 1, 1, 4) + QByteArray::fromHex(r.packets)));
+        ASSERT_EQ(img.isNull(), !r.decodes) << r.name;
+        if (!r.decodes)
+            continue;
+        ASSERT_EQ(img.size(), QSize(4, 1)) << r.name;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.pixel(x, 0), qRgb(r.grey[x], r.grey[x], r.grey[x])) << r.name << " " << x;
+    }
+}
+
 TEST(PcxDecoder, EightBitWithoutPaletteIsGreyRamp)
 {
     for (const char* name : {"pcx/valid/noPalette_8bit_raw.pcx", "pcx/valid/noPalette_8bit_rle.pcx"}) {
-        const QImage img = LoadTgaPcx::LoadPcxBitmap(Fixture(QString::fromLatin1(name)));
+        const QString path = Fixture(QString::fromLatin1(name));
+        const QImage img = LoadTgaPcx::LoadPcxBitmap(path);
         ASSERT_EQ(img.size(), QSize(6, 3)) << name;
+        // These files are not among the DecodeFixture rows, so they are probed and drawn here.
+        const ProbeResult probe = basGdiPlus::GetImageInfo(path, true);
+        EXPECT_EQ(probe.ProbeFormat, QStringLiteral("PCX")) << name;
+        EXPECT_EQ(probe.ProbeWidth, 6) << name;
+        EXPECT_EQ(probe.ProbeHeight, 3) << name;
+        EXPECT_EQ(testpnm::FirstDifference(DrawnOver(path, qRgb(1, 2, 3), img.size()), img), QString()) << name;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x) {
                 // The indices stored in both fixtures: (5, 2) gives 218 % 192 = 26. They stay
@@ -446,4 +503,34 @@
     }
 }
 
+// Lines of four bytes hold three pixels and one byte of padding, 0x7f, which must not show. The
+// origin counts only towards the size: corners 300 and 302 are three pixels, like 0 and 2.
+TEST(PcxDecoder, LinePaddingAndOriginDoNotShiftPixels)
+{
+    TempFiles t;
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(300, 20)}) {
+        const QByteArray head = PcxHeader(0, 8, 3, 2, 1, 4, origin.x(), origin.y());
+        const QImage img = LoadTgaPcx::LoadPcxBitmap(t.Write("pad.pcx", head + QByteArray::fromHex("0102037f 0405067f")));
+        ASSERT_EQ(img.size(), QSize(3, 2)) << origin.x();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(img.pixel(i % 3, i / 3), qRgb(i + 1, i + 1, i + 1)) << origin.x() << " " << i;
+    }
+}
+
+// Each line stores its red bytes, then its green and its blue ones. All bytes are below 192, so the
+// same data is valid raw (encoding 0) and as run-length literals (encoding 1).
+TEST(PcxDecoder, PlanesOfALineFollowEachOtherRedFirst)
+{
+    TempFiles t;
+    const QByteArray lines = QByteArray::fromHex("010211122122 313241425152");
+    for (int encoding = 0; encoding <= 1; ++encoding) {
+        const QImage img = LoadTgaPcx::LoadPcxBitmap(t.Write("rgb.pcx", PcxHeader(uint8_t(encoding), 8, 2, 2, 3, 2) + lines));
+        ASSERT_EQ(img.size(), QSize(2, 2)) << encoding;
+        EXPECT_EQ(img.pixel(0, 0), qRgb(0x01, 0x11, 0x21)) << encoding;
+        EXPECT_EQ(img.pixel(1, 0), qRgb(0x02, 0x12, 0x22)) << encoding;
+        EXPECT_EQ(img.pixel(0, 1), qRgb(0x31, 0x41, 0x51)) << encoding;
+        EXPECT_EQ(img.pixel(1, 1), qRgb(0x32, 0x42, 0x52)) << encoding;
+    }
+}
+
 } // namespace
